When an operation in the expCAD file has more than 100 lines, counting its control operation's lines, loading takes the first 100 and says nothing about the rest. Clearing the loaded labels afterwards deletes the untaken lines too, so dimensions from the drawing disappear without a trace.

Loading should report how many lines were taken out of how many. Clearing should leave such an operation's lines in the file. An unreadable NOP should be reported wherever it stands in the file, but once per grid load, not once for each chosen label. The 100-line limit itself stays.

The loss comes from two functions that do not agree about what has been loaded. `_Load_TECH_Dims_From_expCAD_file` leaves its loop with `break` once `rows` holds `kMaxExpCADRowsPerOperation` entries, and nothing after the loop tells the caller that it stopped early. `Clear_expCAD_fileName` then drops each line whose label is in `loadedLabels`, without asking whether loading reached that line. The main window calls loading and then clearing with the same chosen labels, so this sequence is the normal one.

Take a file with 120 distinct lines of NOP 10 and the label "10". Today loading gives 101 rows, which are 100 dimensions and the closing empty row, and the error sink receives nothing about the other 20 lines. Clearing with {"10"} then skips all 120 lines. The 20 dimensions that never reached the grid are gone from the file as well.

With the new lines, loading still gives the same 101 rows, but the sink also receives "expCAD lines over the limit: NOP = 10, loaded 100 of 120". Clearing with {"10"} finds 120 lines for operation 10, sees that this is more than loading takes, and keeps all of them. The user learns of the problem and the CAD data is still there.

I considered keeping only the lines that loading left out, which would be 20 in this example. That looks tidier, but loading a label replaces the operation's rows in the grid: `LoadExpCADOperationsIntoGrid` deletes the operation before it fills it. A second load would then swap the first 100 dimensions for the remaining 20, and the first 100 would no longer be in the file either. Keeping the operation whole avoids that trap.

Raising or removing the limit is the other obvious way out. I leave it alone because it is a named constant that the loading deliberately respects, and the technology grid probably has capacity limits of its own. The defect is the silence and the deletion, not the number.

The count has to follow the loading rule exactly. Loading compares absolute values, so a label takes the lines of NOP 2 and NOP -2 together, whereas clearing matches each line's own label. With 60 lines of NOP 2 and 60 of NOP -2, loading "2" takes 100 of 120, although neither number exceeds the limit alone. Clearing therefore counts by absolute number and keeps the lines of NOP 2 too. If it counted by label, it would see only 60 and delete lines that were perhaps not loaded.

To keep the two sides from drifting apart, I put the absolute number and the limit test into two small helpers, `pureOperation` and `exceedsRowLimit`, which both loading and clearing call. At exactly 100 lines `exceedsRowLimit` is false, so there is no message and clearing removes the loaded label's lines as it does now. The first count that behaves differently is 101.

Clearing can no longer decide while it reads, because the total for an operation is known only after the last line. It therefore makes two passes: the first stores each raw line with its number and counts per operation, and the second fills `kept`. The raw bytes are still what gets stored, so the code page of the kept lines does not change. A line with an unreadable NOP is still reported and still not kept; that is a separate question and I do not touch it here.

On the loading side, the loop has to run to the end of the lines to know the total. One consequence is visible to callers: an unreadable NOP that stands after the 101st matching line is now reported, while today the `break` hides it. I think this is right, since whether a damaged line is mentioned should not depend on the length of the operation before it.

That longer scan would make an existing annoyance worse. `LoadExpCADOperationsIntoGrid` calls the single-label loader for each label, and each call rereads the file and reports its unreadable NOPs again. With labels "10" and "20" and one line whose NOP is "1x", the sink gets "BAD expCAD NOP val: NOP = 1x" twice. I want the over-limit message to stand out, so one grid load should name a damaged line once.

For this I move the row building into `rowsOfLabel`, which takes lines already read and two sinks, one for unreadable NOPs and one for everything else. The grid loader reads the file once, passes the real sink for NOPs with the first label, and then sets it to `nullptr`; `report` already accepts an empty sink. Checking the NOPs in a separate pass beforehand would also work, but it would move their messages ahead of the "BAD expCAD NOM val of: " ones. With two sinks, a load of one label keeps its present message order.

Two details need care in the grid loader. With no labels, today's loop never opens the file, so I return early instead of reading it for nothing. With "2" and "2K" both chosen, each label still builds its own rows from the same lines, so the nominal and over-limit messages can appear once per label. That is acceptable, because they describe the rows of that label.

The kept lines still pass through a `std::set`, so identical lines collapse and the file comes back in byte order. After clearing an over-limit operation, a later load may therefore take a different hundred lines than the first one did. If the excess consisted only of repeated lines, the operation then fits the limit and loads whole. Keeping the former line order would be a change of its own, and this problem does not depend on it.

Tests should pin the boundary first: 100 lines give no over-limit message and are cleared, while 101 give the message and survive clearing. The mixed case of 60 lines of NOP 2 and 60 of NOP -2 should check that clearing {"2"} keeps both groups, and an operation within the limit in the same file should still be cleared. One more test should load two labels from a file with one unreadable NOP and expect a single report, and another should place that NOP after the 101st line of the loaded operation.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace tvl::cad {
 
@@ -27,8 +29,9 @@
 // dimensions from a 3-D export. Loading reads the file as UTF-8 lines, takes the operation number
 // of each through operationOf and builds rows from the requested columns.
 // LoadExpCADOperationsIntoGrid swaps those rows into the technology grid, and
-// Clear_expCAD_fileName takes the lines of loaded labels out of the file. Nothing is cached
-// between calls, so each one rereads the file and the clearing has to come after the loading.
+// Clear_expCAD_fileName takes the lines of loaded labels out of the file, except those of an
+// operation with more lines than loading takes, which all stay. Nothing is cached between calls,
+// so each one rereads the file and the clearing has to come after the loading.
 constexpr std::int32_t kBadInt = -10000;
 
 /// The program's integer reader: blank 0, not an integer -10000.
@@ -84,6 +87,70 @@
     return row;
 }
 
+/// The number that an operation shares with its control operation (2 for NOP 2 and NOP -2).
+std::int64_t pureOperation(std::int32_t nop) { return std::abs(std::int64_t(nop)); }
+
+/// True when an operation has more lines than loading takes. Loading and clearing both ask here,
+/// so that they agree on which operations were loaded whole.
+bool exceedsRowLimit(std::size_t lineCount) { return lineCount > std::size_t(kMaxExpCADRowsPerOperation); }
+
+/// Splits the nominal text in column 7 of a row that has the columns 7 and 10: the nominal goes
+/// back to column 7, the tolerance field to column 10.
+void splitNominal(TRowValues& row, const TErrorSink& error)
+{
+    // Returns a reference so that the cell can be overwritten. The fallback only completes the
+    // function, as both columns looked up are known to be in the row.
+    auto cell = [&](int c) -> std::string& {
+        for (auto& v : row)
+            if (v.col == c) return v.value;
+        return row.front().value;
+    };
+    // The original text is copied out before the cells change; when decoding fails, column 7
+    // keeps it.
+    const std::string nomText = cell(7);
+    std::string nom, it;
+    if (!DeCodeNOM(nomText, nom, it)) {
+        report(error, "BAD expCAD NOM val of: " + nomText);
+        return;
+    }
+    cell(7) = nom;
+    cell(10) = it;
+}
+
+/// The rows of one label from the lines of the file. Lines whose NOP is not a whole number are
+/// reported to `nopError`, everything else to `error`: a caller that goes through the same lines
+/// for several labels passes `nopError` only once.
+TGridValues rowsOfLabel(const std::vector<std::string>& lines, const std::string& label, const std::vector<int>& cols,
+                        const TErrorSink& error, const TErrorSink& nopError)
+{
+    TGridValues rows;
+    // The nominal is split only when columns 7 and 10 are both requested, because the decoded text
+    // is written to both.
+    const bool wantNom = std::find(cols.begin(), cols.end(), 7) != cols.end();
+    const bool wantIT = std::find(cols.begin(), cols.end(), 10) != cols.end();
+    // A label takes the lines of its operation and of the operation's control operation alike
+    // (NOP 2 and NOP -2 under "2" as under "2K"), all written with the label.
+    const std::int64_t wanted = pureOperation(GetPureOperNumberSign(label));
+    std::size_t found = 0;
+    for (const std::string& line : lines) {
+        const auto nop = operationOf(line, kBadNop, nopError);
+        if (!nop || pureOperation(*nop) != wanted) continue;
+        // Lines over the limit give no row but are counted for the report.
+        if (exceedsRowLimit(++found)) continue;
+        TRowValues row = techRow(line, label, cols);
+        if (wantNom && wantIT) splitNominal(row, error);
+        rows.push_back(std::move(row));
+    }
+    if (exceedsRowLimit(found))
+        report(error, "expCAD lines over the limit: NOP = " + label + ", loaded " + std::to_string(rows.size()) +
+                          " of " + std::to_string(found));
+    // The closing row comes on top of the limit: 100 dimensions give 101 rows. With no matching
+    // lines the result stays truly empty, which is how LoadExpCADOperationsIntoGrid recognises
+    // that there is nothing to replace.
+    if (!rows.empty()) rows.emplace_back();
+    return rows;
+}
+
 bool isValidUtf8(const std::string& s)
 {
     bool ok = true;
@@ -141,45 +208,7 @@
 TGridValues _Load_TECH_Dims_From_expCAD_file(const std::string& fileName, const std::string& label,
                                              const std::vector<int>& cols, const TErrorSink& error)
 {
-    TGridValues rows;
-    // The nominal is split only when columns 7 and 10 are both requested, because the decoded text
-    // is written to both.
-    const bool wantNom = std::find(cols.begin(), cols.end(), 7) != cols.end();
-    const bool wantIT = std::find(cols.begin(), cols.end(), 10) != cols.end();
-    // A label takes the lines of its operation and of the operation's control operation alike
-    // (NOP 2 and NOP -2 under "2" as under "2K"), all written with the label.
-    const std::int64_t wanted = std::abs(std::int64_t(GetPureOperNumberSign(label)));
-    for (const std::string& line : ReadExpCADLines(fileName)) {
-        const auto nop = operationOf(line, kBadNop, error);
-        if (!nop || std::abs(std::int64_t(*nop)) != wanted) continue;
-        // Checked after the NOP match, so only lines of this operation count towards the limit.
-        // The closing row comes on top: 100 dimensions give 101 rows.
-        if (rows.size() >= std::size_t(kMaxExpCADRowsPerOperation)) break;
-        TRowValues row = techRow(line, label, cols);
-        if (wantNom && wantIT) {
-            // Returns a reference so that the caller can overwrite the cell. The fallback only
-            // completes the function, as both columns looked up are known to be in the row.
-            auto cell = [&](int c) -> std::string& {
-                for (auto& v : row)
-                    if (v.col == c) return v.value;
-                return row.front().value;
-            };
-            // The original text is copied out before the cells change; when decoding fails, column
-            // 7 keeps it and the row is still added.
-            std::string nomText = cell(7), nom, it;
-            if (DeCodeNOM(nomText, nom, it)) {
-                cell(7) = nom;
-                cell(10) = it;
-            } else {
-                report(error, "BAD expCAD NOM val of: " + nomText);
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    // With no matching lines the result stays truly empty, which is how
-    // LoadExpCADOperationsIntoGrid recognises that there is nothing to replace.
-    if (!rows.empty()) rows.emplace_back();  // the operation's closing empty row
-    return rows;
+    return rowsOfLabel(ReadExpCADLines(fileName), label, cols, error, error);
 }
 
 TGridValues Load_ALL_TECH_Dims_and_Biens_From_expCAD_file(const std::string& fileName, const std::vector<int>& cols,
@@ -208,10 +237,15 @@
 {
     // Holds both 7 and 10, so the nominal text is split for these rows.
     static const std::vector<int> kCols{4, 5, 7, 8, 9, 10, 11, 12, 14, 17};
+    if (labels.empty()) return;
+    const std::vector<std::string> lines = ReadExpCADLines(fileName);
+    // Every label goes through the same lines, so a bad NOP is reported with the first one only.
+    TErrorSink nopError = error;
     for (const std::string& label : labels) {
         const std::int32_t signedOper = GetPureOperNumberSign(label);
         ops.GetTTR_NOPlist(GTTR, true, true);
-        TGridValues rows = _Load_TECH_Dims_From_expCAD_file(fileName, label, kCols, error);
+        TGridValues rows = rowsOfLabel(lines, label, kCols, error, nopError);
+        nopError = nullptr;
         // This test must stay ahead of the deletion: a label without lines in the file keeps its
         // present grid rows.
         if (rows.empty()) continue;
@@ -228,8 +262,10 @@
     auto bytes = ReadWholeFile(fileName);
     exists = bytes.has_value();
     if (!exists) return false;
-    // Kept lines are written back as they were read (no change of code page).
-    std::set<std::string> kept;
+    // The lines with their NOP, and the number of lines of each operation together with its control
+    // operation. Whether loading took an operation whole is known only after the last line.
+    std::vector<std::pair<std::int32_t, std::string>> lines;
+    std::map<std::int64_t, std::size_t> lineCounts;
     // Judged on the whole file, as in ReadExpCADLines, so that both see the same text. The
     // converted copy serves only to read the NOP; the raw bytes are what is kept.
     const bool utf8 = isValidUtf8(*bytes);
@@ -238,8 +274,18 @@
         const std::string line = utf8 ? raw : CP1251ToUTF8(raw);
         const auto nop = operationOf(line, kBadNop, error);
         if (!nop) continue;
+        ++lineCounts[pureOperation(*nop)];
+        lines.emplace_back(*nop, raw);
+    }
+    // Kept lines are written back as they were read (no change of code page).
+    std::set<std::string> kept;
+    for (const auto& [nop, raw] : lines) {
         // A line goes with its own label only: after loading "2" the lines of NOP -2 stay ("2K").
-        if (std::find(loadedLabels.begin(), loadedLabels.end(), ExpCADLabel(*nop)) != loadedLabels.end()) continue;
+        const bool loaded =
+            std::find(loadedLabels.begin(), loadedLabels.end(), ExpCADLabel(nop)) != loadedLabels.end();
+        // An operation over the limit stays whole. Keeping only its unloaded lines would not do,
+        // because loading them later replaces the rows that came from the others.
+        if (loaded && !exceedsRowLimit(lineCounts[pureOperation(nop)])) continue;
         kept.insert(raw);
     }
     std::string out;
